The block reader can report which top-level blocks of a text scene a module never entered, but the block I/O tests never check that report. A wrong list would go unnoticed. Cover it for blocks skipped during a search, blocks left after the load stops at its end marker, and unknown blocks nested inside an entered one, and confirm that binary mode reports nothing.

The test that searches for two known blocks ends by calling findBlk twice for 0, then checks weight and limit, and finally that the reader did not fail. That proves the other blocks are passed over, but says nothing about what the reader remembers of them. Block_reader declares unread_blocks() for this: in text mode it returns the header lines, without indentation, of top-level blocks the module never entered, and in binary mode it returns an empty list. If the list lost an entry or repeated one, the present checks would still pass.

The cheapest place to start is that same test, because it already runs in both modes and already skips most of a saved record. In text mode I expect the eight skipped lines in file order, from "Twist 101" to "EndEnd", with the int32 extremes written as 2147483647 and -2147483648. In binary mode I expect an empty vector, so one expected variable, filled only for LWIO_ASCII, covers both. The two findBlk calls at the end of the data are useful here too, since a reader that recorded skipped lines again on the second call would produce a longer list.

That test searches to the end, so it cannot cover a load that stops early. load_record returns at EndEnd without closing it, and the declaration promises that blocks after the last one looked at are listed too. A separate text test therefore loads an indented "Mystery 1 2", then "Twist 7", "Other", "EndEnd", "Late 5" and "Twist 9". The value 7 must be loaded, and the list must be "Mystery 1 2", "Other", "Late 5", "Twist 9". The last entry matters because Twist is a known token: it is listed because that second block was never entered, not because its name is unknown. The missing indentation on "Mystery 1 2" is pinned at the same time.

The remaining boundary is nesting. Only top-level blocks belong in the list, so an unknown "Mystery 1" inside an entered Outer must stay out of it, while "Stray 4" after Outer must be in it. I check this list twice, once before the final findBlk and once after it returns 0. Before that call "Stray 4" has not been looked at, and afterwards it has been skipped. These are probably handled by different paths in the reader, and the answer should be the same single line in both cases.

I compare whole vectors rather than searching for single entries, so that order, duplicates and extra lines all count. I leave out an unread block that has children, because the declaration does not say outright whether its opening brace belongs to the reported line, and a test should not settle that by guesswork. Everything expected here follows from the declared behaviour, so the reader itself needs no change.

@@ -286,6 +286,14 @@
   EXPECT_EQ(weight, 0.1f);
   EXPECT_EQ(limit, 1);
   EXPECT_FALSE(reader.failed());
+  // Text mode reports each skipped line once, in file order; binary mode reports nothing.
+  std::vector<std::string> skipped;
+  if (GetParam() == LWIO_ASCII) {
+    skipped = {"Twist 101",      "TwistTarget -7",   "TwistEffect 2147483647",
+               "GoalPosition 0", "PluginEffect 104", "MixWithFk 1",
+               "ExcessStretch -2147483648", "EndEnd"};
+  }
+  EXPECT_EQ(reader.unread_blocks(), skipped);
 }
 
 TEST(Block_io_text, TokensMatchWholeWords) {
@@ -298,6 +306,30 @@
   ASSERT_EQ(l->findBlk(l->readData, table), record_table[1].id);
   EXPECT_EQ(l->readI4(l->readData, &v, 1), 1);
   EXPECT_EQ(v, 8);
+}
+
+TEST(Block_io_text, UnreadBlocksAreTheTopLevelLinesNeverEntered) {
+  // load_record stops at EndEnd, so the second Twist is unread although its token is known.
+  stage::Block_reader reader(LWIO_ASCII,
+                             "  Mystery 1 2\nTwist 7\nOther\nEndEnd\nLate 5\nTwist 9\n");
+  Record rec;
+  load_record(reader.state(), rec);
+  EXPECT_EQ(rec.ints[1], 7);
+  const std::vector<std::string> unread = {"Mystery 1 2", "Other", "Late 5", "Twist 9"};
+  EXPECT_EQ(reader.unread_blocks(), unread);
+
+  // A block skipped inside an entered one is not at the top level, so it is not listed.
+  stage::Block_reader nested(LWIO_ASCII, "Outer 3 {\n  Mystery 1\n  Leaf 2\n}\nStray 4\n");
+  const LWLoadState* l = nested.state();
+  ASSERT_EQ(l->findBlk(l->readData, nest_table), nest_table[0].id);
+  ASSERT_EQ(l->findBlk(l->readData, nest_table), nest_table[2].id);
+  l->endBlk(l->readData);
+  l->endBlk(l->readData);
+  // Stray is listed once, both before the reader looks at it and after findBlk skips it.
+  const std::vector<std::string> stray = {"Stray 4"};
+  EXPECT_EQ(nested.unread_blocks(), stray);
+  EXPECT_EQ(l->findBlk(l->readData, nest_table), 0u);
+  EXPECT_EQ(nested.unread_blocks(), stray);
 }
 
 TEST_P(Both_modes, BlocksLoadInAnyOrderAndTheLaterDuplicateWins) {
